When an open contour runs round a closed one only through another open contour between them, it is not reported as broken; only the inner open contour is. Report the outer one too, so that it and what lies inside it count as doubtful instead of being trusted.

`wouldHold` builds the nesting from the chorded copies, so an open contour with a joinable gap can be a holder there. It then visits the contours that are closed as drawn and marks what `nesting.holders[i]` lists. `Nesting` documents that list as direct holders, meaning those that lie in no other holder. The marking therefore climbs exactly one level. If the direct holder is itself open as drawn, the loop skips it at `if (!contours[i].closed) continue;`, and whatever holds that contour is never marked on its account.

Take contour 0 as a large open square with a small gap, contour 1 as a smaller open square inside it, also with a small gap, and contour 2 as a closed ring inside contour 1. The lists are `holders[2] = {1}`, `holders[1] = {0}` and an empty `holders[0]`. Today only contour 2 passes the test, so the result is false, true, false, although contour 0 would run round the ring just as contour 1 does. With the new walk, contour 2 marks 1, contour 1 marks 0, and the result is true, true, false.

I keep the closed contours as the starting points and follow the holder lists upwards from them. Simply dropping the `closed` test would be wrong: with only contours 0 and 1 present, it would flag contour 0 for holding a mere open contour. The walk starts from nothing there and still flags nothing. A contour can have several holders where these cross, so I use a list of pending contours instead of following a single parent. A holder that is already marked is not queued again, which bounds the work and guarantees that the walk ends.

The toolpath command passes the broken contours on to `doubtfulContours`, so the extra entry also makes the outer contour, and all that lies in its box, doubtful. That is the intended effect. A test should pin the three-contour case with both open contours reported, and the pair of open contours without a closed one, where neither is reported for holding the other.

@@ -60,17 +60,26 @@
     return contours;
 }
 
-/// For every contour whether it would hold a closed one, were its ends joined.
+/// For every contour whether it would hold a closed one, directly or with others between them,
+/// were its ends joined.
 std::vector<bool> wouldHold(const std::vector<Path>& contours) {
     std::vector<bool> result(contours.size(), false);
-    // Nesting is taken of the chorded copies, but only contours closed as drawn mark the contours
-    // listed as holding them. An open contour is therefore flagged only when it would run round a
-    // closed one.
+    // Nesting is taken of the chorded copies, but the walk starts only from contours closed as
+    // drawn. An open contour is therefore flagged only when it would run round a closed one.
     const gmpart::Nesting nesting = gmpart::nestingOf(withChords(contours));
+    std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (!contours[i].closed) continue;
-        for (const std::size_t holder : nesting.holders[i])
+        if (contours[i].closed) pending.push_back(i);
+    }
+    // Nesting lists direct holders only, so those further out are reached through the nearer ones.
+    while (!pending.empty()) {
+        const std::size_t inner = pending.back();
+        pending.pop_back();
+        for (const std::size_t holder : nesting.holders[inner]) {
+            if (result[holder]) continue;
             result[holder] = true;
+            pending.push_back(holder);
+        }
     }
     return result;
 }
